The discovery benchmark measures only two extremes: a run that reads every detail page, and a run where every order is cached and every invoice downloaded. The everyday case lies between them. Most orders are cached, but the newest few have an invoice that is not downloaded yet, so their detail pages must be read again. Please measure that case for a small and a larger number of such orders. Report the requests sent, the orders served from the cache, and the wall time against the pacing bound. The existing cold and warm figures must keep their meaning. A longer total benchmark time is acceptable.

The two present benchmarks sit at opposite ends. BM_DiscoveryCold runs with DownloadMode::Redownload, so nothing is taken from the cache. BM_DiscoveryWarm first does a NewOnly run and then writes a record into downloaded_invoices for every invoice that run found, so the measured run sends only the overview pages. No benchmark mixes cached orders with orders whose detail page has to be read, although a user who runs the program regularly is in exactly that position.

The mix matters because it takes both paths in one run. The discovery code has to look up each order in the cache, reject some entries, fetch those detail pages and merge the results in listing order. A slowdown in that combination would not show in the cold figures, where the cache is not trusted at all, nor in the warm ones, where no detail page is read.

The history rules make the state easy to produce. DownloadState::cached_order_invoices trusts an entry only when the date and status match, the list is not empty and every invoice in it is downloaded. So I do not need to change the portal scenario between runs. It is enough to fill the cache with a full first run and then leave the newest invoices out of downloaded_invoices. Those orders still have cached links, but the links are no longer trusted, and their pages are read again.

The alternative is to add new orders to the portal with modify_scenario after the first run. That would imitate a customer placing orders, but it would also change the number of orders between the preparation and the measured run. Leaving records out keeps the order count equal to kOrders throughout, so the cases stay comparable with each other and with the warm run. For the discovery code, both situations end in the same work: a detail page is read for the affected orders.

The preparation in BM_DiscoveryWarm is almost what the new case needs, so I move it into Setup as fill_history, with a parameter for how many of the newest orders keep an invoice that is not downloaded. The report lists invoices in the listing order of the orders, and the scenario gives each order one invoice, so skipping the first entries of the report skips the newest orders. The warm benchmark passes 0, which marks every invoice as it does today, and it keeps its "cold discovery failed" message when the first run fails.

The new benchmark also needs the pacing figures that the cold one computes inline: the bound of (requests - 1) times kRequestInterval, the wall time and their ratio. Copying those five lines would invite the two definitions to drift apart, so they move into one function, count_pacing, which both benchmarks call. The cold counters keep their names and formulas. I leave the warm counters alone, because that run is there to show how few requests remain, and nothing asks for its ratio.

A concrete case shows the difference. Under the present lines, the loop in the warm benchmark records all invoices, every order is cached, and the run sends, say, P overview requests. With fill_history(5) the loop starts at index 5, so five invoices have no record. The measured run should then report kOrders - 5 cached orders and P + 5 requests. If P + 5 is 15, the bound at 100 ms per request is 1.4 s, and a wall time of 1.5 s gives a ratio of about 1.07. With fill_history(0) the loop starts at index 0 and the result is the present warm state.

The benchmark should refuse to report a figure for a run that did something else. It therefore checks that the report holds kOrders invoices, as the cold one does, and also that cached_orders is exactly kOrders minus the number left out. If the cache were trusted too readily or not at all, the timing would describe a different case under the same name, so the run ends with SkipWithError instead. That check is also the one a test of this behaviour would pin down.

I choose 5 and 50 as arguments. Five stands for a frequent user, and fifty for someone who has been away for a while, where the detail pages should outweigh the overview pages. I name the argument, so that the output says what the number counts. Zero would only repeat the warm benchmark.

The price is time. Each argument constructs its own Setup and pays for a full first run under the same pacing before anything is measured. That run happens before the state loop, so it does not enter the reported time, but a filter on Discovery does take noticeably longer. Sharing one prepared Setup between the arguments would save a run, but it would let one case affect the next. The comment at the top also has to describe the third case, because it explains what `ratio` and `requests` mean for each case.

@@ -4,6 +4,9 @@
 // so `ratio` (wall time over that bound) says how much the program's own work adds.
 // Warm, every order is cached and every invoice downloaded: `requests` is what
 // the run still sends (the overview pages only).
+// Partly cached, the newest orders have an invoice that is not downloaded yet:
+// their detail pages are read again, the other orders come from the cache, and
+// `ratio` is computed as for the cold run.
 //
 //   build/test/bench/qvx_bench --benchmark_filter='Discovery'
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -59,7 +63,29 @@
     return discovery::discover(*client, paths, history, [](const discovery::DiscoveryEvent&) {},
                                std::chrono::year{2024} / 1 / 1, std::chrono::year{2024} / 12 / 31, mode);
   }
+
+  // Fills the cache with a first run, then records every invoice as downloaded
+  // except those of the `missing` newest orders. False when that run fails.
+  bool fill_history(std::size_t missing) {
+    auto cold = run(DownloadMode::NewOnly);
+    if (!cold) return false;
+    // Listing order, one invoice per order: the newest orders come first.
+    for (std::size_t i = missing; i < cold->invoices.size(); ++i) {
+      const auto& invoice = cold->invoices[i];
+      history.downloaded_invoices[invoice.id] = {invoice.order_date, invoice.id + ".pdf"};
+    }
+    return true;
+  }
 };
+
+// What a run sent, and its wall time over the time the pacing alone needs for that.
+void count_pacing(benchmark::State& state, double requests, double seconds) {
+  const double bound = (requests - 1) * std::chrono::duration<double>(kRequestInterval).count();
+  state.counters["requests"] = requests;
+  state.counters["wall_s"] = seconds;
+  state.counters["pacing_bound_s"] = bound;
+  state.counters["ratio"] = seconds / bound;
+}
 
 void BM_DiscoveryCold(benchmark::State& state) {
   Setup setup;
@@ -75,23 +101,15 @@
     }
     requests = static_cast<double>(setup.server.requests().size());
   }
-  const double bound = (requests - 1) * std::chrono::duration<double>(kRequestInterval).count();
-  state.counters["requests"] = requests;
-  state.counters["wall_s"] = seconds;
-  state.counters["pacing_bound_s"] = bound;
-  state.counters["ratio"] = seconds / bound;
+  count_pacing(state, requests, seconds);
 }
 BENCHMARK(BM_DiscoveryCold)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_DiscoveryWarm(benchmark::State& state) {
   Setup setup;
-  auto cold = setup.run(DownloadMode::NewOnly);
-  if (!cold) {
+  if (!setup.fill_history(0)) {
     state.SkipWithError("cold discovery failed");
     return;
-  }
-  for (const auto& invoice : cold->invoices) {
-    setup.history.downloaded_invoices[invoice.id] = {invoice.order_date, invoice.id + ".pdf"};
   }
   double requests = 0;
   double cached = 0;
@@ -109,4 +127,37 @@
 }
 BENCHMARK(BM_DiscoveryWarm)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The argument is how many of the newest orders have an invoice not downloaded yet.
+void BM_DiscoveryPartlyCached(benchmark::State& state) {
+  const auto missing = static_cast<std::size_t>(state.range(0));
+  Setup setup;
+  if (!setup.fill_history(missing)) {
+    state.SkipWithError("cold discovery failed");
+    return;
+  }
+  double requests = 0;
+  double cached = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto report = setup.run(DownloadMode::NewOnly);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!report || report->invoices.size() != kOrders || report->cached_orders != kOrders - missing) {
+      state.SkipWithError("partly cached discovery failed");
+      return;
+    }
+    requests = static_cast<double>(setup.server.requests().size());
+    cached = static_cast<double>(report->cached_orders);
+  }
+  count_pacing(state, requests, seconds);
+  state.counters["cached_orders"] = cached;
+}
+BENCHMARK(BM_DiscoveryPartlyCached)
+    ->ArgName("not_downloaded")
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
